Focus Mode's dialogs can stay open while the program moves on, and their answers are then applied as if nothing had happened. If a take has started meanwhile, "Full screen" still switches into Focus Mode, "keep mirroring" still swaps the live view for the idle console, and "Disconnect" drops the phone without ending a running mirror take in its review. Answers should respect the state at the time they are given, including Focus Mode already being on or the program quitting. An offer that comes due after "Don't show this again" should stay away, and the tips should not cover an open Focus question.

The common cause is that these dialogs check the program's state when they open and then act on that check when they are answered. In between, the event loop keeps running. The phone can leave, the program can start to quit, and a take can begin. A likely way for the last to happen is a countdown that was already running when the question came up and finishes behind it, because the countdown does not need the blocked window.

In showFocusPrompt the checks before the dialog are thorough: m_initialised, a window that is not in Focus Mode, a connected phone and no take. After the dialog, only iphoneConnectedForFocus() is looked at again before enterConsoleFocus() runs. The comment on the take check says that a take is not interrupted by a modal question, yet a take that starts during that question is interrupted by its answer.

The most direct repair is to use the same condition at both ends. I put it in a local lambda, focusCanBeEntered, which reads m_initialised, m_mainWindow, focusModeActive, the phone and anyTakeRecording() freshly on each call. A private member would also work, but it would have to be declared in the controller's header, and both uses are in this one function. Copying the five conditions to the end would invite them to drift apart again. The lambda captures this, which is safe because the function has already returned if the guarded self pointer is gone.

Take a user who presses "Full screen" after a take has begun, with the phone still connected. Under the present lines fullScreen is true, disconnected is false and iphoneConnectedForFocus() is true, so enterConsoleFocus() runs in the middle of the take. Under the new lines focusCanBeEntered() is false because anyTakeRecording() is true, so the function logs the fact and returns. The focus_prompt usage event still reports full_screen, since that is what the user chose; only the action is withheld.

Two connects close together can schedule two offers, as the comment there says. The present code handles the second one only while the first dialog is open, by raising it. If the first has been answered with the box ticked by then, showFocusPrompt opens a second dialog, because it does not consult the dismissal itself; that setting is probably read only when an offer is scheduled. I add settingSet(kPromptDismissedKey) here. For a ticked first answer, the second offer goes from opening a dialog to returning at once. An unticked "Not now" does not block a later offer, just as today.

The disconnect question has the same weakness in both of its buttons. "No" leaves Focus Mode and then calls setMainPageLive(false) unconditionally, which puts the idle console in place of the live picture even while that picture is being recorded. The slot that handles leaving Focus Mode probably already holds the console back during a take, so this handler would be the odd one out.

With mainPageLive true and a take recording, pressing "No" today ends with mainPageLive false. With the new lines takeRunning is true, Focus Mode is still left, and mainPageLive stays true. I considered ignoring the button altogether during a take, but the user did ask to get out of the full-screen frame, and leaving it does not hide the picture. Without a take, both calls happen as they do now. I read anyTakeRecording() once, before the dialog closes, so the log line and the action agree.

"Disconnect" turns the presenter off, hides the pill, clears m_reviewDeferred and calls disconnectIphone("user"). It never calls onStopClicked() or sets m_endSessionRequested. The recording branch of onEndSessionRequested does both before it disconnects, so that the take ends in its review. A mirror take that begins behind the question therefore gets a different ending from one that was running before the close was requested. Tearing the phone down probably finishes the files one way or another, but the user should not get a different outcome because of timing.

I route that case into onEndSessionRequested() instead of repeating its steps in the lambda. The test in front of the call is m_sessionRecorder->isRecording(), not anyTakeRecording(), because a desktop take does not depend on this path: disconnecting a phone that joined one should go on working as it does. With the recorder running, the slot is expected to take its recording branch and return after disconnectIphone("user"), so the question should not come up again. I add a short comment in that branch, since it now has a second way in.

The tips are the last place where one dialog ignores another. maybeShowFocusTips refuses to open when m_focusTips is set, but it pays no attention to an open offer or disconnect question. If the user closes Focus Mode right after entering it, the tips can land modally on top of the question, which then cannot be answered until the tips are gone. Checking m_focusPrompt and m_focusDisconnectPrompt avoids that. Nothing is stored in this case, so the tips remain available for a later use of Focus Mode.

On the normal path, showFocusPrompt opens under the same conditions as before, apart from the dismissal. It accepts "Full screen" with the phone connected and no take, and enters Focus Mode. If Focus Mode was switched on by other means while the offer was open, a late "Full screen" now changes nothing, which is right because the user is already there. An answer that arrives after the program has begun to quit no longer drives the window either, assuming shutdown clears m_initialised early, as the comment about its waits suggests.

Tests can use the controller's replaceable dialog runner: start a take inside the runner, choose "Full screen", and expect focusModeActive to stay false. For the disconnect question, a take started after it opens should leave mainPageLive true on "No", and "Disconnect" should leave the session recorder no longer recording. A last pair should cover a second offer after a ticked first one, and tips requested while the question is open; neither should open a dialog.

@@ -7,6 +7,10 @@
 // from a dialog that is gone: each is held through a guarded pointer and
 // looked at again after its run.
 //
+// A take can also start behind an open question (a countdown that ends
+// there). An answer is therefore weighed against the program as it is when
+// the answer is given, not as it was when the question opened.
+//
 // GUI thread only.
 
 #include "app/controller/VelmarinthApp.h"
@@ -109,17 +113,28 @@
 
 void VelmarinthApp::showFocusPrompt()
 {
-    // A program that is quitting asks nothing: the offer's timer can come due
-    // inside one of the shutdown's own waits, and a modal question there
-    // holds the quit until somebody answers it.
-    if (!m_initialised)
-        return;
-    MainWindow *window = m_mainWindow.get();
-    if (!window || window->focusModeActive || !iphoneConnectedForFocus())
-        return;
-    // A take started meanwhile is not interrupted by a modal question.
-    if (anyTakeRecording())
-        return;
+    // What the offer needs, looked at when it opens and again when its "Full
+    // screen" is carried out.
+    const auto focusCanBeEntered = [this] {
+        // A program that is quitting asks nothing: the offer's timer can come
+        // due inside one of the shutdown's own waits, and a modal question
+        // there holds the quit until somebody answers it.
+        if (!m_initialised)
+            return false;
+        const MainWindow *target = m_mainWindow.get();
+        if (!target || target->focusModeActive || !iphoneConnectedForFocus())
+            return false;
+        // A take started meanwhile is interrupted neither by a modal question
+        // nor by its answer.
+        return !anyTakeRecording();
+    };
+    if (!focusCanBeEntered())
+        return;
+    // An earlier offer may have been answered with "Don't show this again"
+    // after this one was scheduled.
+    if (settingSet(kPromptDismissedKey))
+        return;
+    MainWindow *window = m_mainWindow.get();
     // Two connects close together schedule two offers: the one open stays.
     if (m_focusPrompt) {
         m_focusPrompt->raise();
@@ -153,8 +168,13 @@
                                         : QStringLiteral("stay");
     track(QStringLiteral("focus_prompt"),
           {{QStringLiteral("choice"), choice}, {QStringLiteral("dont_show_again"), dontAsk}});
-    if (fullScreen && !disconnected && iphoneConnectedForFocus())
-        enterConsoleFocus();
+    if (!fullScreen || disconnected)
+        return;
+    if (!focusCanBeEntered()) {
+        qCInfo(lcApp) << "Focus prompt: full screen chosen too late, the view stays as it is.";
+        return;
+    }
+    enterConsoleFocus();
 }
 
 // ---- the tips ---------------------------------------------------------------------------
@@ -165,6 +185,9 @@
         return;
     MainWindow *window = m_mainWindow.get();
     if (!window || !window->focusModeActive || m_focusTips)
+        return;
+    // The tips do not cover a question that waits for its answer.
+    if (m_focusPrompt || m_focusDisconnectPrompt)
         return;
     if (window->focusModeReason != int(FocusModeReason::Console))
         return;
@@ -203,12 +226,17 @@
     QPushButton *disconnect = buttons.primary;
 
     connect(keep, &QPushButton::clicked, this, [this, dialog] {
-        qCInfo(lcApp) << "Focus close prompt: KEEP mirroring \u2014 exiting Focus Mode to the connected Console.";
+        // A take that started behind the question keeps its picture in view:
+        // Focus Mode is left, but the idle console does not come forward.
+        const bool takeRunning = anyTakeRecording();
+        qCInfo(lcApp) << "Focus close prompt: KEEP mirroring \u2014 exiting Focus Mode"
+                      << (takeRunning ? "to the live view of the running take." : "to the connected Console.");
         dialog->close();
         if (MainWindow *window = m_mainWindow.get()) {
             if (window->focusModeActive)
                 window->deactivateFocusMode();
-            window->setMainPageLive(false);
+            if (!takeRunning)
+                window->setMainPageLive(false);
         }
         placeLiveOverlay();
         hideRecordAgainPill();
@@ -216,6 +244,12 @@
     connect(disconnect, &QPushButton::clicked, this, [this, dialog] {
         qCInfo(lcApp) << "Focus close prompt: DISCONNECT \u2014 tearing down the iPhone session.";
         dialog->close();
+        // A mirror take that started behind the question ends as one that was
+        // running before it: stopped into its review, then the phone goes.
+        if (m_sessionRecorder && m_sessionRecorder->isRecording()) {
+            onEndSessionRequested();
+            return;
+        }
         if (m_presenterActive)
             onPresenterClicked();
         hideRecordAgainPill();
@@ -295,6 +329,8 @@
         hideRecordAgainPill();
         // The take ends in its review, not in the stop choice.
         m_reviewDeferred = false;
+        // The disconnect question comes here too, for a take that started
+        // while it was open.
         m_endSessionRequested = true;
         onStopClicked();
         disconnectIphone("user");
